When the program runs from an AppImage, a shortcut made for it names an executable inside the AppImage's temporary mount. That mount disappears when the program exits, so the desktop, menu or autostart entry then starts nothing. A shortcut made from a running AppImage should start the AppImage file itself. Programs installed in the ordinary way should keep getting the shortcut they get today.

writeShortcut builds the entry by passing exePath straight to desktopEntryText, so whatever path the caller hands over ends up in the shortcut. That is right for an installed binary. An AppImage, however, mounts itself on a temporary folder and runs the program from there, and the path of the running executable lies inside that mount. The function can then succeed completely, with a whole file in place and the right permissions, and the entry still stops working once the program exits. For autostart this is worst, because the entry is first used after a new login.

The AppImage runtime sets two environment variables that settle the matter: APPIMAGE holds the path of the image file and APPDIR holds the mount folder. I resolve the target inside writeShortcut, just before the text is built, because desktop/shortcuts.cpp passes the same exePath for whichever folder is chosen, and one place then serves them all. desktopEntryText is declared as a pure text function without file access, so reading the environment and checking files does not belong there. The header says that the shortcut points to exePath, so callers should know about this one exception.

APPIMAGE alone is not enough evidence. Child processes inherit the environment, so an installed copy started from some other AppImage sees that image's variables, and using them blindly would create a shortcut to the wrong program. I therefore require exePath to lie below APPDIR. Both sides are compared as canonical paths, since the temporary folder may be reached through a symbolic link. The slash appended to the mount path keeps a sibling folder with the same prefix from matching. A missing mount gives an empty canonical path, which has to be rejected explicitly, because with the slash appended it would match every absolute path.

Take APPDIR as /tmp/.mount_abc, APPIMAGE as /home/user/Apps/Wendimore.AppImage and exePath as /tmp/.mount_abc/usr/bin/wendimore. Today desktopEntryText receives the /tmp path; afterwards it receives /home/user/Apps/Wendimore.AppImage, provided that this file exists. With the same variables and exePath as /usr/bin/wendimore, it receives /usr/bin/wendimore both before and after. If APPIMAGE is unset, relative or names no regular file, exePath is also used unchanged, so a bad value never replaces the path that the caller gave.

A test should create a temporary folder as the mount with an executable in it and a separate regular file as the image, set both variables, and check that the written text equals desktopEntryText of the image path. Further cases should cover an executable outside the mount, one in a sibling folder such as .mount_abcd, and an image file that does not exist; each must give desktopEntryText of exePath. The tests have to restore both variables afterwards. I assume that starting the image without arguments starts this program, which is probably so for an image that packages it alone.

@@ -44,6 +44,27 @@
     }
 }
 
+// The program file a shortcut should start. An AppImage runs its program from a temporary mount that
+// is gone once the program exits, so a program inside that mount is started through the AppImage file.
+// Any other program is started by exePath as it stands.
+QString shortcutTarget(const QString &exePath)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    if (!QDir::isAbsolutePath(image) || !QFileInfo(image).isFile())
+        return exePath;
+
+    // Child processes inherit these variables: they describe this program only when it lies in the mount.
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty())
+        return exePath;
+    const QString program = QFileInfo(exePath).canonicalFilePath();
+    if (!program.startsWith(mount + QLatin1Char('/')))
+        return exePath;
+
+    return image;
+}
+
 } // namespace
 
 QString shortcutFileName() { return QStringLiteral("Wendimore.desktop"); }
@@ -64,7 +85,7 @@
     QSaveFile file(shortcutPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = desktopEntryText(exePath).toUtf8();
+    const QByteArray bytes = desktopEntryText(shortcutTarget(exePath)).toUtf8();
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return false;
